Make snapshot writing safe against crashes and power loss. Today a power cut shortly after a save can leave an empty or cut-off PNG under its final name, because the data is never forced to disk before the rename. A game killed in mid-write also leaves its temporary file in the snapshot folder for good. A picture under its final name should be complete, as far as the file system can guarantee that, and a write error reported by the disk should count as a failed snapshot. Taking a snapshot should also clear out old leftovers, without touching writes still in progress.

WriteSnapshot encodes the picture into the `png` vector, writes that vector to a temporary file through `std::ofstream`, and renames the file to its final name. The rename keeps a reader from meeting half a picture while the game runs normally. It does not cover two ways in which a run can end badly, and players can notice both.

The first is a power cut or a system crash. `out.flush()` only empties the stream's buffer into the operating system, which may keep the bytes in memory for some time. The rename is a separate change to the folder, and some file systems can record it before the data of the file. After a restart, the final name can then belong to a file with no content, or with only part of it.

The second is the process being killed between opening the temporary file and renaming it. The present code removes that file when the stream fails and when the rename fails, but a killed process runs neither path. The temporary name is built from the snapshot's own name, which carries a date, a time and a running number, so a later snapshot will probably never reuse it and overwrite the leftover.

For the first problem, the data has to be on the disk before the rename happens. The standard stream offers no way to ask for that, and it does not portably expose its file descriptor. I could reopen the finished file just to call `fsync` on it, but an error from the earlier writes could then be harder to attribute. Writing through a descriptor with `open`, `write`, `fsync` and `close` keeps one handle from start to end and lets me check each step. This code already depends on POSIX for `localtime_r`, so these calls bring in no new kind of dependency.

Descriptor writes need some care that the stream hides. `write` may accept fewer bytes than it was given, so `WriteAll` has to continue from where it stopped. If the PNG is 100000 bytes and the first call takes 65536, the second call must offer the remaining 34464. A call interrupted by a signal returns -1 with `EINTR` and should be repeated, while any other negative result, or a zero result, ends the attempt as a failure.

`fsync` needs a similar distinction. An I/O error means that the picture may not be on the disk, so it must make WriteSnapshot return false. `EINVAL`, `ENOSYS` and `ENOTSUP`, however, mean that the file system does not support the request at all. Treating those as failures would break snapshots on storage where they work today. I therefore accept them and carry on with the guarantee that such a file system can give.

The cleanup on failure should stay as it is now. When the temporary file cannot be opened, the present code returns false without removing anything, and I keep that. When the file was opened but could not be finished, it is closed and then removed. I also check the result of `close`, because a network file system may report a failed write only at that point. The mode 0666, reduced by the process's umask, gives the file the same permissions that a stream normally gives it.

After the rename, I also sync the folder, so that the new name reaches the disk promptly. This step is best effort. By then the complete picture already carries its final name, so returning false would tell the player that a picture failed although it is there. A folder that cannot be opened or synced therefore leaves the result at true.

For the leftovers, the main question is how to tell an abandoned file from one that is still being written. Another component, or a second copy of the game using the same data folder, could be in the middle of a write. Removing every file with the temporary prefix would delete that work and make its rename fail. Age is a simple and safe test, because a snapshot write should take far less than an hour. A leftover named `.writing_20250101_120000_1.png` that was last modified two hours ago is removed, whereas one modified ten minutes ago stays until a later snapshot finds it old enough. Under the present lines both files stay in the folder. If the clock has been set back, the age comes out negative and the file is kept, which errs on the safe side.

I considered putting this cleanup inside WriteSnapshot, but that function writes one named file into one folder, and the rewards benchmark calls it repeatedly. A folder listing for each of those calls would add a cost that has nothing to do with the write. Capture is the better place, since the celebration screen calls it once per snapshot. The cleanup can run in the worker lambda just before the write, so the frame does not wait for it, and old files release their space before the new one needs it.

The Emscripten branch has no worker, so the cleanup runs there directly before the write whose result goes into the promise. Both branches then behave alike. The lambda still works only on its own `picture`, `folder` and `name`, because the cleanup is a free function that takes the folder, so the rule that the worker shares no member with the main thread still holds.

The cleanup must never decide whether a snapshot succeeds. On the very first snapshot the folder may not exist yet, in which case the directory iterator reports an error and the loop does not start. A file that disappears between the listing and the age check sets its own error code and is skipped. Using the overloads that take a `std::error_code` keeps file system errors from becoming exceptions that would travel through the future into Update.

The prefix `.writing_` is now needed both where the temporary name is built and where leftovers are recognised, so it becomes a constant. The name itself does not change, and it still does not contain "snap", which is what keeps a listing from taking it for a snapshot. The comment that explains the rename by the end of the stream's scope would become false, so it has to describe the sync instead.

A test should put two files with the temporary prefix into the snapshot folder, move the modification time of one of them two hours back, take a snapshot and wait for OnSnapshotSaved. The old file should be gone, the recent one should remain, and an old file with an unrelated name should also remain. A second test should write a 540 by 960 picture with WriteSnapshot, load it again, and check its pixels and that no temporary file is left. A power cut is hard to stage in a unit test, so the order of sync before rename has to be confirmed by reading the code.

@@ -3,12 +3,18 @@
  * polls it each frame and raises OnSnapshotSaved. A valid mPending is what marks a snapshot as
  * running, and it keeps a second one from starting. A picture that could not be taken goes through
  * mFailedNow instead, so listeners are called from Update in both cases.
+ *
+ * A picture is forced to the disk before it gets its final name, so a crash leaves at most a
+ * temporary file behind. Each capture first removes such files once they are old enough.
  */
 #include "game/rewards/ImagePreview.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -20,11 +26,76 @@
 
 namespace {
 constexpr const char* kClass = "ImagePreview";
+constexpr const char* kTempPrefix = ".writing_";
+// No write takes this long: an older temporary file was left by a run that ended in the middle.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     auto* bytes = static_cast<unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes all the bytes, going on after a partial write or an interrupting signal.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk has what was written. A file system that cannot sync is no failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the bytes to `file` and forces them to the disk. A file that was opened but could not be
+// finished is removed.
+bool WriteFileSynced(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return ok;
+}
+
+// Forces the names in the folder to the disk, as far as the system allows it.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Removes temporary files of writes that never ended. Recent ones stay, because another component
+// or another run may still be writing them. Errors are ignored: the next capture tries again.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
+        std::error_code fileError;
+        if (file.filename().string().starts_with(kTempPrefix) && it->is_regular_file(fileError)) {
+            const auto written = std::filesystem::last_write_time(file, fileError);
+            if (!fileError && now - written > kAbandonedAfter) std::filesystem::remove(file, fileError);
+        }
+        it.increment(ec);
+    }
 }
 }  // namespace
 
@@ -62,25 +133,17 @@
     png.reserve(static_cast<size_t>(top.width) * top.height);
     if (!stbi_write_png_to_func(AppendBytes, &png, top.width, top.height, 4, top.rgba.data(), top.width * 4)) return false;
     // The temporary name holds no "snap", so a listing never takes it for a snapshot.
-    const std::filesystem::path tmp = folder / (".writing_" + name.substr(name.find('_') + 1));
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
-    // The stream's scope has ended, so the file is closed before it gets its final name. If the
-    // rename fails, the temporary file is removed.
+    const std::filesystem::path tmp = folder / (kTempPrefix + name.substr(name.find('_') + 1));
+    if (!WriteFileSynced(tmp, png)) return false;
+    // The file is closed and its data synced before it gets its final name, so that name never
+    // leads to half a picture. If the rename fails, the temporary file is removed.
     std::filesystem::rename(tmp, folder / name, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // The complete picture has its name by now, so trouble with the folder is no failure.
+    SyncFolder(folder);
     return true;
 }
 
@@ -103,6 +166,7 @@
     DebugLogger::Log(kClass, "Capture", "file", mPendingFile.string());
 #ifdef __EMSCRIPTEN__
     // The page has no threads: the picture is written now, and the result is ready at once.
+    RemoveAbandonedFiles(folder);
     std::promise<bool> written;
     written.set_value(WriteSnapshot(picture, folder, name));
     mPending = written.get_future();
@@ -110,6 +174,7 @@
     // The lambda owns its picture, folder and name and does not capture this, so the worker shares
     // no member with the main thread.
     mPending = std::async(std::launch::async, [picture = std::move(picture), folder, name] {
+        RemoveAbandonedFiles(folder);
         return WriteSnapshot(picture, folder, name);
     });
 #endif
